Following the neutral head's road can report success although a step of it failed. The results of the library calls that level, crop, render, scale, compose and shift the pictures, and that project or read the model's points, are ignored. An empty picture or wrong points then turn into figures that look measured. `FollowNeutralRoad` should return the failing call's code in these cases. It should also fail, with -1, when the head cannot be placed on its own points, instead of leaving zero figures. Successful runs must give the same steps and figures as today.

`FollowNeutralRoad` has a return code, and its callers take it: the command-line tool stores it in `code`, and the test stores it in `code_` and `followed`. The contract is 0 on success, or the detector's or a library's code when a step fails. The helpers that make the steps break that contract, because they call the libraries as plain statements and drop the status.

The pattern is the same in `Levelled`, `FaceFrame`, `AvatarTexture`, `AvatarRendering`, `Scaled`, `Composite` and `MovedBy`. Each starts from `VSK_NO_IMAGE`, calls the library, reads whatever the handle holds into a `Picture` and returns it. If the rotation in `Levelled` fails, `levelled` is still the 0 x 0 image from `VSK_CreateEmptyImage`, so the step carries an empty picture with properly turned points. Nothing marks that step as failed, and it is pushed like any other.

`Projected` is the worst case, because its failure looks plausible. `VSK_GetModel2DProjection` documents that it returns -15 and leaves all points at zero when a vertex is missing. Today the loop then adds `kRenderSize / 2` to each coordinate, so with the 512-pixel rendering all 66 points become (256, 256). `code` stays 0, the head is posed again, both composites are made and the figures are computed around a single point. With the status kept, `code` becomes -15 in `AvatarRendering`, the rendering and scaling calls are skipped, the next `Pose` is not made, and -15 is returned after `VSK_FreeModel`.

The second example is in `FrameOver`. Suppose `VSK_RenderAvatar` returns -4, out of memory, for the composite over blue. Today `overBlue` is probably empty, the outline is derived from it, and every sharpness, colour and edge figure follows from an outline that means nothing. The caller still gets 0. In the new form -4 lands in `code`, `FrameOver` returns an empty `FrameFigures` before it measures anything, and the own-points frame is not attempted.

The helpers need some way to hand back both a result and a status. One option is to return the status and fill an output parameter, as `Pose` does for its status. It would work, but most helpers are used inside `push_back` or inside a braced `RoadStep`, so each call site would need a named temporary. A reference parameter `int32_t &code` lets the helpers keep returning their step or picture, and the call sites keep their shape. Exceptions would be foreign here, since the surrounding code passes integer codes throughout.

I make the parameter sticky: every call that makes a picture or points runs under `if (code == 0)`, the same form `FollowNeutralRoad` already uses for its own sequence. The first failure is therefore the one reported, and a later call cannot overwrite it with a success or with a secondary error such as a bad handle. It also lets two helpers follow each other with a single check after them. I put this rule in a comment above `Levelled`, because it holds for the helpers below it.

Cleanup has to survive the failure paths. The `VSK_FreeImage` calls stay unconditional, and freeing `VSK_NO_IMAGE` is documented as `VSK_OK`, so a helper that is skipped entirely releases nothing and does no harm. In `FrameOver` the check after the second composite comes after `VSK_FreeImage(blueImage)`, so the blue image is not leaked by the early return. I have to keep that order.

In `FollowNeutralRoad` the levelled photo and the face frame are made before there is a model. I give them their own `r`, check it once after both, and return directly, since there is nothing to free yet. I avoid the name `code` there because the model-building condition that follows declares its own `code`, and a second one around it would be shadowed. After the model exists, failures go through `code` and fall through to `VSK_FreeModel`.

Within the model part, the `Pose` with the face's roll now has to be conditional. Today it assigns `code` unconditionally right after three pushes. If I left it like that, a successful pose would erase a failure from `AvatarTexture`, `AvatarRendering` or `Scaled`. The same applies to the pose on the head's own points: it must not run over a failure from the first `FrameOver`.

The own-points frame has a second silent exit. Its condition requires a placement and a successful `Pose`, and otherwise `frameOnOwnPoints` keeps its default zeros while the function reports success. A zero colour shift reads like a perfect match, so this is misleading. I pass the pose's code on, and I use -1 when `HeadOnPoints` gives no placement, because `FollowNeutralRoad` already answers a missing placement on the face with -1. Such a placement is missing only for lists of the wrong length or for coinciding inner points, so a properly projected head should not run into it.

There is one ordering detail in that last call. `Projected(model, code)` is evaluated as part of an argument to `FrameOver`, which also receives `code` by reference. Arguments are complete before the body starts, so a projection failure is already in `code` when `FrameOver` begins. Its composites are then skipped, and it returns empty figures.

A failed run can leave an incomplete step at the end of `road.steps`, since the helper's result is still pushed. I accept that: the non-zero code already says that the road was not followed to its end, and filtering the pushes would add branches at each call site. `FrameOver` is stricter, because it stores `overPhoto` and `overBlue` into `keep` only at its end, so a failed frame leaves no pictures there.

Nothing should change for a run in which each call succeeds. The calls, their arguments and their order stay as they are, and so do the step names. The new checks compare against 0, which is the success value documented for the calls involved. `VSK_RenderAvatar` treats a positive result from its own callees as success, so I expect 0 from it there too.

The existing tests should pin the successful path, above all that following the photo and the tilted photo still yields 0. The failure path is harder to reach from outside, because a photo good enough for the detector normally passes the remaining steps as well. A useful test would make a library call fail, probably by replacing one at link time. It would check that its exact code comes back, that a later success does not mask it, and that the model is freed.

@@ -47,15 +47,19 @@
   return region;
 }
 
+// Here and below, `code` takes the code of the first library call that
+// fails; once it is not 0, the calls that make pictures and points are
+// skipped and what the function gives is not to be used.
+
 // The photo levelled as the face frame levels it: turned about the eyes'
 // middle until they lie on one row.
-RoadStep Levelled(VSK_IMAGEHANDLE photo, const FacePoints &points) {
+RoadStep Levelled(VSK_IMAGEHANDLE photo, const FacePoints &points, int32_t &code) {
   const TPointi a = points[VSK_FP_LEFT_EYE_CENTRE], b = points[VSK_FP_RIGHT_EYE_CENTRE];
   const double angle = std::atan2(double(b.y - a.y), double(b.x - a.x));
   const double cx = (a.x + b.x) * 0.5, cy = (a.y + b.y) * 0.5;
   VSK_IMAGEHANDLE levelled = VSK_NO_IMAGE;
-  VSK_CreateEmptyImage(&levelled);
-  VSK_RotateImageCenter(photo, -angle * 180 / M_PI, cx, cy, levelled);
+  if (code == 0) code = VSK_CreateEmptyImage(&levelled);
+  if (code == 0) code = VSK_RotateImageCenter(photo, -angle * 180 / M_PI, cx, cy, levelled);
   RoadStep step{"levelled (visagekit rotation)", ReadPicture(levelled), {}};
   VSK_FreeImage(levelled);
   const double c = std::cos(-angle), s = std::sin(-angle);
@@ -67,39 +71,41 @@
   return step;
 }
 
-RoadStep FaceFrame(VSK_IMAGEHANDLE photo, const FacePoints &points) {
+RoadStep FaceFrame(VSK_IMAGEHANDLE photo, const FacePoints &points, int32_t &code) {
   RoadStep step{"face frame 256 (crop, visagekit resize)", {}, {}};
   VSK_IMAGEHANDLE frame = VSK_NO_IMAGE;
-  VSK_ExtractFaceFrame(photo, points.data(), &frame, step.points.data(), kFrameSize, kFrameSize);
+  if (code == 0)
+    code = VSK_ExtractFaceFrame(photo, points.data(), &frame, step.points.data(), kFrameSize,
+                                kFrameSize);
   step.picture = ReadPicture(frame);
   VSK_FreeImage(frame);
   return step;
 }
 
-RoadStep AvatarTexture(TModelHandle model) {
+RoadStep AvatarTexture(TModelHandle model, int32_t &code) {
   RoadStep step{"second face frame 256 (visagekit rotation, resize)", {}, {}};
   VSK_IMAGEHANDLE texture = VSK_NO_IMAGE;
-  VSK_CreateEmptyImage(&texture);
-  VSK_GetModelTexture(model, texture);
+  if (code == 0) code = VSK_CreateEmptyImage(&texture);
+  if (code == 0) code = VSK_GetModelTexture(model, texture);
   step.picture = ReadPicture(texture);
   VSK_FreeImage(texture);
-  VSK_GetModelGrid(model, step.points.data());
+  if (code == 0) code = VSK_GetModelGrid(model, step.points.data());
   return step;
 }
 
 // Where the model's rendering shows its points, as it is posed.
-FacePoints Projected(TModelHandle model) {
+FacePoints Projected(TModelHandle model, int32_t &code) {
   FacePoints points{};
-  VSK_GetModel2DProjection(model, points.data());
+  if (code == 0) code = VSK_GetModel2DProjection(model, points.data());
   for (TPointi &p : points) p.x += kRenderSize / 2, p.y += kRenderSize / 2;
   return points;
 }
 
-RoadStep AvatarRendering(TModelHandle model) {
-  RoadStep step{"avatar rendering 512 (renderer)", {}, Projected(model)};
+RoadStep AvatarRendering(TModelHandle model, int32_t &code) {
+  RoadStep step{"avatar rendering 512 (renderer)", {}, Projected(model, code)};
   VSK_IMAGEHANDLE rendering = VSK_NO_IMAGE;
-  VSK_CreateEmptyImage(&rendering);
-  VSK_RenderModelToImage(model, rendering);
+  if (code == 0) code = VSK_CreateEmptyImage(&rendering);
+  if (code == 0) code = VSK_RenderModelToImage(model, rendering);
   step.picture = ReadPicture(rendering);
   VSK_FreeImage(rendering);
   return step;
@@ -110,14 +116,14 @@
 
 // The rendering scaled by the placement's factor as the avatar renderer
 // scales it: mirrored, resized, mirrored back.
-RoadStep Scaled(const RoadStep &rendering, float size) {
+RoadStep Scaled(const RoadStep &rendering, float size, int32_t &code) {
   const float k = PlaceScale(size);
   RoadStep step{"scaled by k (visagekit resize)", {}, {}};
   VSK_IMAGEHANDLE image = MakeImage(rendering.picture), resized = VSK_NO_IMAGE;
-  VSK_CreateEmptyImage(&resized);
-  VSK_MirrorImage(image, false);
-  VSK_ResizeImage(image, double(k), resized);
-  VSK_MirrorImage(resized, false);
+  if (code == 0) code = VSK_CreateEmptyImage(&resized);
+  if (code == 0) code = VSK_MirrorImage(image, false);
+  if (code == 0) code = VSK_ResizeImage(image, double(k), resized);
+  if (code == 0) code = VSK_MirrorImage(resized, false);
   step.picture = ReadPicture(resized);
   VSK_FreeImage(image);
   VSK_FreeImage(resized);
@@ -170,11 +176,12 @@
 }
 
 Picture Composite(TModelHandle model, const mqhost::HeadPlacement &place,
-                  VSK_IMAGEHANDLE background, int32_t width, int32_t height) {
+                  VSK_IMAGEHANDLE background, int32_t width, int32_t height, int32_t &code) {
   VSK_IMAGEHANDLE out = VSK_NO_IMAGE;
-  VSK_CreateEmptyImage(&out);
-  VSK_RenderAvatar(model, float(place.coords.x), float(place.coords.y), float(place.size),
-                   background, VSK_NO_IMAGE, out, width, height, true);
+  if (code == 0) code = VSK_CreateEmptyImage(&out);
+  if (code == 0)
+    code = VSK_RenderAvatar(model, float(place.coords.x), float(place.coords.y), float(place.size),
+                            background, VSK_NO_IMAGE, out, width, height, true);
   Picture picture = ReadPicture(out);
   VSK_FreeImage(out);
   return picture;
@@ -190,10 +197,12 @@
 
 // The picture behind `image` moved by whole pixels: its pixel p shows at
 // p + (dx, dy), edges repeated.
-Picture MovedBy(VSK_IMAGEHANDLE image, int32_t width, int32_t height, int32_t dx, int32_t dy) {
+Picture MovedBy(VSK_IMAGEHANDLE image, int32_t width, int32_t height, int32_t dx, int32_t dy,
+                int32_t &code) {
   VSK_IMAGEHANDLE moved = VSK_NO_IMAGE;
-  VSK_CreateEmptyImage(&moved);
-  VSK_CopyRectReplicateBorder(image, -dx, -dy, width - 1 - dx, height - 1 - dy, moved);
+  if (code == 0) code = VSK_CreateEmptyImage(&moved);
+  if (code == 0)
+    code = VSK_CopyRectReplicateBorder(image, -dx, -dy, width - 1 - dx, height - 1 - dy, moved);
   Picture picture = ReadPicture(moved);
   VSK_FreeImage(moved);
   return picture;
@@ -227,16 +236,17 @@
 // both pictures.
 FrameFigures FrameOver(TModelHandle model, const mqhost::HeadPlacement &place,
                        const FacePoints &headPoints, VSK_IMAGEHANDLE photoImage,
-                       const RoadStep &photoStep, NeutralRoad *keep) {
+                       const RoadStep &photoStep, NeutralRoad *keep, int32_t &code) {
   const Picture &photo = photoStep.picture;
-  Picture overPhoto = Composite(model, place, photoImage, photo.width, photo.height);
+  Picture overPhoto = Composite(model, place, photoImage, photo.width, photo.height, code);
   Picture blue = photo;
   for (size_t i = 0; i < blue.rgba.size(); i += 4)
     blue.rgba[i] = kBlue[0], blue.rgba[i + 1] = kBlue[1], blue.rgba[i + 2] = kBlue[2],
     blue.rgba[i + 3] = 255;
   const VSK_IMAGEHANDLE blueImage = MakeImage(blue);
-  Picture overBlue = Composite(model, place, blueImage, photo.width, photo.height);
+  Picture overBlue = Composite(model, place, blueImage, photo.width, photo.height, code);
   VSK_FreeImage(blueImage);
+  if (code != 0) return {};
   const Region outline = RegionUnlike(overBlue, kBlue, kOutlineShrink);
   FrameFigures f;
   f.eyeDistance = EyeDistance(photoStep.points);
@@ -252,7 +262,8 @@
   // head's misfit, and the blend's sharpness over a photo the head lies on.
   const Picture moved =
       MovedBy(photoImage, photo.width, photo.height, int32_t(std::lround(f.offset[0])),
-              int32_t(std::lround(f.offset[1])));
+              int32_t(std::lround(f.offset[1])), code);
+  if (code != 0) return {};
   const std::array<double, 3> m = MeanColour(moved, outline);
   for (int c = 0; c < 3; ++c) f.colourAtOffset[c] = b[c] - m[c];
   const double movedGradient = MeanGradient(moved, outline);
@@ -289,8 +300,10 @@
   if (!place) return -1;
 
   road.steps.push_back({"photo", ReadPicture(photo), points});
-  road.steps.push_back(Levelled(photo, points));
-  road.steps.push_back(FaceFrame(photo, points));
+  int32_t r = 0;
+  road.steps.push_back(Levelled(photo, points, r));
+  road.steps.push_back(FaceFrame(photo, points, r));
+  if (r != 0) return r;
 
   TModelHandle model = -1;
   frontalRendering = RoadStep{"frontal rendering 512 (renderer, first model)", {}, {}};
@@ -308,24 +321,25 @@
   int32_t code = VSK_SetAvatarAlphaChannel(model, ">DEFAULT");
   if (code == 0) code = Pose(model, turn, 0);
   if (code == 0) {
-    road.steps.push_back(AvatarTexture(model));
-    road.steps.push_back(AvatarRendering(model));
-    road.steps.push_back(Scaled(road.steps.back(), float(place->size)));
-    code = Pose(model, turn, float(place->roll));
+    road.steps.push_back(AvatarTexture(model, code));
+    road.steps.push_back(AvatarRendering(model, code));
+    road.steps.push_back(Scaled(road.steps.back(), float(place->size), code));
+    if (code == 0) code = Pose(model, turn, float(place->roll));
   }
   if (code == 0) {
-    const FacePoints placed = Placed(Projected(model), *place);
+    const FacePoints placed = Placed(Projected(model, code), *place);
     const Picture &photoPicture = road.steps.front().picture;
     road.steps.push_back(
         {"placed (sub-pixel translation)",
-         Composite(model, *place, VSK_NO_IMAGE, photoPicture.width, photoPicture.height), placed});
-    road.steps.push_back({"over the photo (blending)",
-                          Composite(model, *place, photo, photoPicture.width, photoPicture.height),
-                          placed});
+         Composite(model, *place, VSK_NO_IMAGE, photoPicture.width, photoPicture.height, code),
+         placed});
+    road.steps.push_back(
+        {"over the photo (blending)",
+         Composite(model, *place, photo, photoPicture.width, photoPicture.height, code), placed});
   }
   if (code == 0) {
     road.frame =
-        FrameOver(model, *place, road.steps.back().points, photo, road.steps.front(), &road);
+        FrameOver(model, *place, road.steps.back().points, photo, road.steps.front(), &road, code);
     // The head on its own points: where its rendering shows them, from its
     // centre.
     const FacePoints &own = road.steps[kAvatarRenderingStep].points;
@@ -333,9 +347,11 @@
     for (const TPointi &p : own)
       ownPoints.push_back({p.x - kRenderSize / 2.0, p.y - kRenderSize / 2.0});
     const std::optional<mqhost::HeadPlacement> onOwnPoints = mqhost::HeadOnPoints(face, ownPoints);
-    if (onOwnPoints && Pose(model, turn, float(onOwnPoints->roll)) == 0)
-      road.frameOnOwnPoints = FrameOver(model, *onOwnPoints, Placed(Projected(model), *onOwnPoints),
-                                        photo, road.steps.front(), nullptr);
+    if (code == 0) code = onOwnPoints ? Pose(model, turn, float(onOwnPoints->roll)) : -1;
+    if (code == 0)
+      road.frameOnOwnPoints =
+          FrameOver(model, *onOwnPoints, Placed(Projected(model, code), *onOwnPoints), photo,
+                    road.steps.front(), nullptr, code);
   }
   VSK_FreeModel(model);
   return code;
